When the ICU library cannot be loaded, Chinese, Japanese and Korean text is handled badly. Its characters are all reported as script Common, kana and Hangul are not recognised, and a paragraph without spaces offers no place to wrap. When ICU loads but its line breaker is unavailable, the opposite happens: a line may start in the middle of an English word.

Ideographs, kana, bopomofo and Hangul syllables should be recognised without ICU, and lines should wrap between them while respecting common CJK punctuation. Other text should wrap only after spaces in both situations. Results from a working ICU must stay the same.

Two fallbacks matter here, and they disagree with each other. In `boundaries`, when `IcuApi::get()` returns null and a line is asked for, a line may start only at a non-space that follows a space. When the table exists but `lineBreaker` is null, the code reaches the `!it` branch, which flags every position after the first. That second branch makes sense for clusters, where each character standing alone loses nothing, but for lines it allows a break inside any word.

The first fallback is sound for English and poor for Chinese and Japanese, which are mostly written without spaces. Such a paragraph has no flag except the one past the end, so layout gets no ordinary break opportunity inside it. TextLayout has a separate test on `clusterAt_` and the width limit that probably cuts an overlong run anyway, but that cut knows nothing about punctuation.

The script side has the same gap. Without ICU, `icuScript` answers `USCRIPT_LATIN` for ASCII letters and `USCRIPT_COMMON` for everything else. The layout code asks `isHangul` to choose the Korean variant of the CJK face and also asks `isKana`, and FontRegistry builds a key from `scriptTag`. With every CJK character reported as Common, none of those decisions can come out right.

What is needed is a small amount of built-in knowledge about CJK characters, shared by the script lookup and the line rule. A sorted table of ranges, `kCjkRanges`, gives it, with ICU's own script codes as values. `simpleScript` searches it, and `icuScript` returns that answer when there is no table of ICU functions. Using `UScriptCode` rather than the engine's `Script` matters, because kana must stay distinguishable from ideographs for `isKana`, while `fromIcu` folds both into Han.

I considered widening the fallback to more scripts, but most of them would gain little from a table. Arabic and Hebrew would also need bidirectional levels, and Thai would need a dictionary to wrap. CJK is where a handful of ranges buys both a correct script and sensible wrapping, so I stop there. Everything else outside ASCII letters keeps the answer Common.

For lines, `simpleLineStart` looks at two neighbours. The space rule comes first and keeps its meaning: a space never starts a line, and a non-space after a space always may. Only when neither character is a space does the CJK part apply. It needs at least one CJK character in the pair, and both characters must be CJK or an ASCII letter or digit. An English word therefore never gains a break, since neither of its letters is CJK.

Punctuation needs two short lists. `kNoLineStart` holds ideographic and fullwidth stops and commas, closing brackets, iteration marks, small kana and the long vowel mark. `kNoLineEnd` holds the opening brackets. Members of both lists also count as CJK, because a line should be able to start after a full stop or before an opening bracket even though those signs are not letters of any CJK script.

Requiring both characters to be known is deliberately cautious. A variation selector, a combining voiced sound mark such as U+3099, or an ASCII comma is in neither the table nor the lists, so no line starts at it when it follows an ideograph. The cost is that no line starts directly after it either, unless a space comes between. A missed opportunity is milder than a mark torn from its base. Conjoining jamo are left out of the table for the same reason: a break between the jamo of one syllable would be wrong, and telling syllables apart takes more rules than this fallback deserves.

Take U+66F4 U+591A U+3002 U+597D, two ideographs, an ideographic full stop and another ideograph. Without ICU, the present code gives the flags 0, 0, 0, 0, 1. Under the new rule they are 0, 1, 0, 1, 1: a line may start at the second ideograph, may not start at the full stop, and may start right after it. If U+300C comes directly before an ideograph, no line starts at that ideograph, because the opening bracket must not be left at the end of a line.

The other case is "ab cd" with ICU loaded but `lineBreaker` null. Today every position after the first is flagged, giving 0, 1, 1, 1, 1, 1. With the shared rule the flags are 0, 0, 0, 1, 0, 1, exactly what the same text already gets when the library is missing entirely. I apply the rule after a failed `ubrk_setText` too, since the caller is then in the same position.

To keep these paths from drifting apart again, `simpleBoundaries` produces the whole result for both kinds of request. A null `icu` already makes `it` null, so `boundaries` needs only the `!it` check and the `U_FAILURE` check, and the separate branch for lines goes away. Clusters still get every position after the first flagged, as now. The helper relies on non-empty text, which holds because `boundaries` returns earlier for an empty one.

Once `scriptOf` can answer Han and Hangul without ICU, `isIdeographic` probably follows without any change to its code, since it starts from `scriptOf`. Its comment, however, says the answer is false for everything without ICU, and that stops being true. The comment on `canBreakBetween` also deserves a sentence: the simple rule compares neighbours only, so `prevPrev` cannot influence it. The introduction at the top of the file should point to the table.

With a working ICU nothing changes. `icuScript` consults the table only when `icu` is null, and `boundaries` takes the simple path only when there is no iterator or the iterator refuses the text. The existing expectation that a line may break between two Chinese characters in `canBreakBetween` now holds in the fallback as well. The notes in the ICU header that lines break at spaces without the library remain true but say less than the whole, which I accept because this change stays within one file.

A test should run with a library name that cannot load and pin the four-character example above, an opening bracket, a small kana and a plain English sentence whose breaks stay at its spaces. It should also check `scriptOf`, `isKana` and `isHangul` for one character each of Han, hiragana, katakana and Hangul, plus a Cyrillic letter that remains Common. The case of a null `lineBreaker` needs a table filled without one, so whether the test set-up can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * script, direction, clusters, line breaks, case. Results are indexed by UTF-32 character, while
  * ICU counts UTF-16 units, so whole texts go through toUtf16 and its charOf table brings ICU's
  * positions back. ICU is reached through the table from IcuApi::get(), which may be null; the
- * functions that ask for it then fall back to simple rules instead of failing.
+ * functions that ask for it then fall back to simple rules instead of failing. What those rules know
+ * of Chinese, Japanese and Korean stands in kCjkRanges and the two punctuation lists after it.
  */
 #include "engine/text/Unicode.h"
 
@@ -116,6 +117,99 @@
 
 bool isAsciiLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 
+// A run of code points that share a script, both ends included.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    UScriptCode script;
+};
+
+// The CJK characters known without ICU, in rising order. Conjoining jamo are left out on purpose: the
+// simple line rule could not keep those of one syllable together.
+constexpr ScriptRange kCjkRanges[] = {
+    {0x2E80, 0x2FD5, USCRIPT_HAN},       // radicals
+    {0x3005, 0x3005, USCRIPT_HAN},       // ideographic iteration mark
+    {0x3007, 0x3007, USCRIPT_HAN},       // ideographic zero
+    {0x3021, 0x3029, USCRIPT_HAN},       // Hangzhou numerals
+    {0x3038, 0x303B, USCRIPT_HAN},       // more numerals, vertical iteration mark
+    {0x3041, 0x3096, USCRIPT_HIRAGANA},
+    {0x309D, 0x309F, USCRIPT_HIRAGANA},
+    {0x30A1, 0x30FA, USCRIPT_KATAKANA},
+    {0x30FD, 0x30FF, USCRIPT_KATAKANA},
+    {0x3105, 0x312F, USCRIPT_BOPOMOFO},
+    {0x3131, 0x318E, USCRIPT_HANGUL},    // compatibility jamo, which stand alone
+    {0x31A0, 0x31BF, USCRIPT_BOPOMOFO},
+    {0x3400, 0x4DBF, USCRIPT_HAN},       // extension A
+    {0x4E00, 0x9FFF, USCRIPT_HAN},
+    {0xAC00, 0xD7A3, USCRIPT_HANGUL},    // whole syllables
+    {0xF900, 0xFAD9, USCRIPT_HAN},       // compatibility ideographs
+    {0xFF66, 0xFF6F, USCRIPT_KATAKANA},  // halfwidth
+    {0xFF71, 0xFF9D, USCRIPT_KATAKANA},
+    {0x20000, 0x323AF, USCRIPT_HAN},     // the extensions beyond U+FFFF
+};
+
+// CJK characters that must not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // Commas, stops, closing brackets, iteration marks and the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u303B"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the katakana iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The script without ICU: ASCII letters are Latin, kCjkRanges gives the CJK ones, and all the rest is
+// Common.
+UScriptCode simpleScript(char32_t cp) {
+    if (isAsciiLetter(cp)) return USCRIPT_LATIN;
+    for (const ScriptRange& r : kCjkRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return r.script;
+    }
+    return USCRIPT_COMMON;
+}
+
+// CJK letters and the punctuation of the two lists above.
+bool isSimpleCjk(char32_t cp) {
+    UScriptCode sc = simpleScript(cp);
+    return (sc != USCRIPT_COMMON && sc != USCRIPT_LATIN) ||
+           kNoLineStart.find(cp) != std::u32string_view::npos ||
+           kNoLineEnd.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may start at cur without ICU's line breaker: after a space, or beside a CJK
+// character. "ab  cd" may break at the 'c' only; spaces stay with the line before.
+bool simpleLineStart(char32_t prev, char32_t cur) {
+    if (isSpace(cur)) return false;
+    if (isSpace(prev)) return true;
+    if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(cur) != std::u32string_view::npos) return false;
+    bool prevCjk = isSimpleCjk(prev), curCjk = isSimpleCjk(cur);
+    if (!prevCjk && !curCjk) return false;
+    // The other side has to be known too: a combining mark or a variation selector after an
+    // ideograph must not be torn from it.
+    auto isAsciiWord = [](char32_t cp) { return isAsciiLetter(cp) || (cp >= '0' && cp <= '9'); };
+    return (prevCjk || isAsciiWord(prev)) && (curCjk || isAsciiWord(cur));
+}
+
+// What boundaries answers when ICU cannot: lines by simpleLineStart, and every character a cluster of
+// its own, so that nothing is joined or lost. Expects text that is not empty.
+std::vector<uint8_t> simpleBoundaries(std::u32string_view t, bool line) {
+    std::vector<uint8_t> out(t.size() + 1, 1);
+    out[0] = 0;
+    if (line) {
+        for (size_t i = 1; i < t.size(); ++i) out[i] = simpleLineStart(t[i - 1], t[i]);
+    }
+    return out;
+}
+
 // The text in UTF-16 for ICU, with the character index of every code unit (and one past the end).
 struct Utf16 {
     std::u16string s;
@@ -172,29 +266,14 @@
     out[t.size()] = 1;
     if (t.empty()) return out;
     const IcuApi* icu = IcuApi::get();
-    // "ab  cd" gets a flag at 4, the 'c', and at the end; the second space gets none, so a row of
-    // spaces is not split.
-    if (!icu && line) {
-        // Without ICU a line may start after a space only; spaces stay with the line before.
-        for (size_t i = 1; i < t.size(); ++i) out[i] = isSpace(t[i - 1]) && !isSpace(t[i]);
-        return out;
-    }
     // The breakers belong to the ICU table and are reused from call to call, so they are not
-    // closed here. One that is null leads to the fallback below, where a line, too, may start at
-    // any character.
+    // closed here. One that is null is treated like a missing ICU.
     UBreakIterator* it = icu ? (line ? icu->lineBreaker : icu->charBreaker) : nullptr;
-    if (!it) {
-        // Without ICU's data every character stands alone: nothing is joined or lost.
-        std::fill(out.begin() + 1, out.end(), 1);
-        return out;
-    }
+    if (!it) return simpleBoundaries(t, line);
     Utf16 u = toUtf16(t);
     UErrorCode err = U_ZERO_ERROR;
     icu->ubrk_setText(it, u.s.data(), u.length(), &err);
-    if (U_FAILURE(err)) {
-        std::fill(out.begin() + 1, out.end(), 1);
-        return out;
-    }
+    if (U_FAILURE(err)) return simpleBoundaries(t, line);
     for (int32_t b = icu->ubrk_next(it); b != UBRK_DONE; b = icu->ubrk_next(it)) {
         // b counts UTF-16 units. For U+1F600 followed by 'a', charOf is 0, 0, 1, 2, so a boundary
         // at unit 2 flags character 1.
@@ -289,8 +368,8 @@
 // into Other.
 UScriptCode icuScript(char32_t cp) {
     const IcuApi* icu = IcuApi::get();
-    // Without ICU only the ASCII letters are known to be Latin.
-    if (!icu) return isAsciiLetter(cp) ? USCRIPT_LATIN : USCRIPT_COMMON;
+    // Without ICU only the ASCII letters and the characters of kCjkRanges have a known script.
+    if (!icu) return simpleScript(cp);
     UErrorCode err = U_ZERO_ERROR;
     UScriptCode sc = icu->uscript_getScript(static_cast<UChar32>(cp), &err);
     return U_FAILURE(err) ? USCRIPT_UNKNOWN : sc;
@@ -480,7 +559,7 @@
 
 // The script settles Han, kana, bopomofo and Hangul. The line-break class then catches characters
 // of other scripts that wrap like ideographs, such as U+1F600, whose script is Common. Without ICU
-// the answer is false for everything.
+// there is no such class, and only the characters of kCjkRanges answer true.
 bool isIdeographic(char32_t cp) {
     if (cp > 0x10FFFF) return false;
     Script s = scriptOf(cp);
@@ -606,7 +685,8 @@
 
 // prevPrev is 0 when there is no such character. It is there because line rules look back across
 // spaces: with ICU, '(' then a space forbids a break before 'a', while the space alone allows it.
-// The flag read is that of cur, the last character.
+// The flag read is that of cur, the last character. Without ICU's line breaker prevPrev changes
+// nothing, as simpleLineStart compares neighbours only.
 bool canBreakBetween(char32_t prevPrev, char32_t prev, char32_t cur) {
     std::u32string t;
     if (prevPrev) t.push_back(prevPrev);
